The lifecycle tests compare the order of created, enabled, firstFrame and update calls, but they never make a tap, although a component is told of taps through a hook of its own. We want the journal tests to cover that moment too. They should pin where a tap on a copied view falls within its frame, and what happens to a tap made in the middle of an update. They should also show that a deactivated copy and a destroyed view receive no tap. Otherwise a change to the frame order could go unnoticed here.

The journal in these tests records what each Recorder hears, and Recorder already writes a "tapped" line from onTapped. However, no test here makes a tap, so that line cannot appear in any comparison. App documents its frame as scene swap, taps, first-frame calls, then per-frame calls. The place of taps in that order is therefore a promise that the existing expectations leave untested.

CopyScene is the natural starting point, because it already builds a template T with a child C and runs an action inside Root's update. At present T gets a plain record(t, journal), and a Recorder refuses taps unless its tappable field is true, so a copy of T could not be tapped. I set that field on T's recorder only. Cloning copies every field of a component, so the copy takes taps as well, and C stays as it is. Both views keep the default rect, so C lies over T, and a tap at the shared centre also shows that C does not swallow it.

I considered giving CopyScene a constructor parameter for this instead. It would add a choice that no test needs: a tappable recorder writes an extra line only when somebody taps, and the CopyScene tests that make no tap keep the same journals. I also prefer copies to a plain scene root, since a copy additionally proves that the tap setting survives instantiate.

The first new case runs two frames, so that the copy exists and its firstFrame is already past, and then clears the journal. Harness::tap taps the centre of the copy and runs one frame itself. The expected journal is T:tapped, Root:update, T:update, C:update. With T's recorder as it is today, the same call would fail, because the tap would not reach T. One more step must give just Root:update, T:update, C:update, which pins that one tap makes one call. I avoid tapping in the frame where firstFrame is still due, because that would mix a second question into the comparison.

The second case makes the tap from inside Root's update in frame 3. The tap phase of that frame has already gone by, and App::tap promises delivery in the next frame's tap phase. Frame 3 must therefore read Root:update, T:update, C:update, and frame 4 must read T:tapped, Root:update, T:update, C:update. If taps were delivered at once, T:tapped would show up in frame 3 and the first comparison would fail. Here I call App::tap directly, because Harness::tap would run a frame inside a frame.

The copy that is deactivated at once needs the opposite check. While it is inactive I ask tapTarget for its centre, expect nullptr, and then queue a tap there before the two silent frames. The expected journal for those frames remains two Root:update lines, but it now also excludes a T:tapped line. Harness::tap is unsuitable here as well, since it fails the test when the tap would not reach the named view.

For the destroyed view, the centre has to be taken before the step, because afterwards the Ref is empty and worldCentre can no longer be called through it. Before the step tapTarget must return y, which proves that Y really takes taps at that point; without this, later silence would prove little. After the step it must return nullptr, and a tap queued at the same centre must leave the second frame's journal at X:update alone. X stands at the same centre, so this also shows that the tap does not fall through to a view that takes none.

All of this goes through calls that the harness, App and View already declare, so no other file has to change. What I rely on is the documented order of phases and the rule that a view must be shown to be usable. The hit test itself is probably covered in more depth elsewhere, so I keep these checks to who is called and when.

@@ -41,7 +41,8 @@
     {
         harness.app().registerScene(0, [this, act](Scene& scene) {
             View* t = scene.addTemplate("T");
-            record(t, journal);
+            // T takes taps, and its copies with it; C, which lies over T, takes none.
+            record(t, journal)->tappable = true;
             record(t->addChild("C"), journal);
             tmpl = t;
             record(scene.addRoot("Root"), journal)->duringUpdate = [this, act](Recorder&) { act(*this, ++updates); };
@@ -96,6 +97,40 @@
     EXPECT_EQ(s.journal, (Journal {"T:firstFrame", "C:firstFrame", "Root:update", "T:update", "C:update"}));
 }
 
+TEST(Lifecycle, ATapOnACopyComesBeforeTheUpdatesOfItsFrame)
+{
+    CopyScene s([](CopyScene& scene, int frame) {
+        if (frame == 1)
+            scene.instantiateUnderRoot();
+    });
+    s.harness.step(2);
+    s.journal.clear();
+    // Harness::tap runs the frame that delivers the tap.
+    s.harness.tap(s.copy.get());
+    EXPECT_EQ(s.journal, (Journal {"T:tapped", "Root:update", "T:update", "C:update"}));
+    s.journal.clear();
+    s.harness.step();
+    EXPECT_EQ(s.journal, (Journal {"Root:update", "T:update", "C:update"}));
+}
+
+TEST(Lifecycle, ATapMadeDuringAnUpdateWaitsForTheNextFrame)
+{
+    CopyScene s([](CopyScene& scene, int frame) {
+        if (frame == 1)
+            scene.instantiateUnderRoot();
+        if (frame == 3)
+            scene.harness.app().tap(scene.copy->worldCentre());
+    });
+    s.harness.step(2);
+    s.journal.clear();
+    // The tap phase of frame 3 is over when Root's update makes the tap.
+    s.harness.step();
+    EXPECT_EQ(s.journal, (Journal {"Root:update", "T:update", "C:update"}));
+    s.journal.clear();
+    s.harness.step();
+    EXPECT_EQ(s.journal, (Journal {"T:tapped", "Root:update", "T:update", "C:update"}));
+}
+
 TEST(Lifecycle, ACopyDeactivatedAtOnceStartsWhenActivatedThreeFramesLater)
 {
     CopyScene s([](CopyScene& scene, int frame) {
@@ -110,6 +145,9 @@
     EXPECT_EQ(s.journal, (Journal {"Root:firstFrame", "Root:update", "T:created", "C:created", "T:enabled", "C:enabled"}));
     s.journal.clear();
     // Frames 2 and 3: the inactive copy stays silent, and its pending firstFrame waits with it.
+    // A tap made where it stands does not reach it either.
+    EXPECT_EQ(s.harness.app().tapTarget(s.copy->worldCentre()), nullptr);
+    s.harness.app().tap(s.copy->worldCentre());
     s.harness.step(2);
     EXPECT_EQ(s.journal, (Journal {"Root:update", "Root:update"}));
     s.journal.clear();
@@ -164,9 +202,15 @@
     harness.app().start(0);
     journal.clear();
     Ref<View> y = harness.view("Root/Y");
+    // Taken now, because y is empty after the step.
+    const Vec2 centre = y->worldCentre();
+    EXPECT_EQ(harness.app().tapTarget(centre), y.get());
     harness.step();
     EXPECT_EQ(journal, (Journal {"X:firstFrame", "Y:firstFrame", "X:update"}));
     EXPECT_FALSE(y);
+    // X stands at the same point but takes no taps, so this one reaches nobody.
+    EXPECT_EQ(harness.app().tapTarget(centre), nullptr);
+    harness.app().tap(centre);
     journal.clear();
     harness.step();
     EXPECT_EQ(journal, (Journal {"X:update"}));
